The closure tests say nothing about a host that installs a new closure while a call of the old one still runs. Cover this for each kind: what the old closure owns outlives the running call, and the replacement gets called afterwards.

`Kind` describes a closure by how the host installs it, makes the library call it and removes it, and `INSTANTIATE_TEST_SUITE_P` runs `TakenAwayClosureTest` for every entry of `kinds`. Removal is not the only way a closure loses its place, though: a host can also install another one over it. `setTriggerCallback()` and `setDiagnosticsHandler()` both promise that a closure is destroyed after its last call, and that promise should hold for an overwritten closure as well as for one that an empty function takes away. An implementation could get the removal right and still overwrite a stored function in place while it executes.

I add a second `TEST_P` instead of a new member of `Kind`. `install` already accepts any `std::function<void()>`, so calling it twice expresses a replacement, and every entry takes part without a change. The test stays separate from the removal case because it asks one more question: whether the new closure works once the old one has gone. The comment above `Kind` speaks of one parameterised test, so it has to become plural.

The first closure captures an `Owned`, sets `runs` and then blocks on `mayReturn`. For the `TriggerCallback` entry, `destroyed->isSet()` must be false right after the second `install`, because the call is still blocked. Once `mayReturn` is set, `destroyed->waitFor(60s)` must return true. A second `cause()` must then set `replacementRuns` within 60 seconds. The `DiagnosticsHandler` entry goes through the same steps with the same expected values.

Order matters here. I release the first call before I cause the second one, since the library delivers diagnostics one after the other and runs the trigger callback inside its barrier, so a blocked call would hold up the next. The test does not claim that the replacement runs exactly once, because the diagnostics handler may also be told of other failures. It ends with `takeAway()`, so that the replacement does not stay installed for later tests.

@@ -39,7 +39,7 @@
 };
 
 // Gives the ways to install a closure, make the library call it, and remove it again; the
-// parameterised test runs once per entry of kinds.
+// parameterised tests run once per entry of kinds.
 struct Kind {
     const char* name;
     void (*install)(std::function<void()> closure);
@@ -101,6 +101,30 @@
     EXPECT_FALSE(*isDestroyedDuringCall);
 }
 
+TEST_P(TakenAwayClosureTest, AReplacementIsCalledAfterTheCallThatRanWhenItCame)
+{
+    const auto runs = std::make_shared<Signal>();
+    const auto mayReturn = std::make_shared<Signal>();
+    const auto destroyed = std::make_shared<Signal>();
+    const auto replacementRuns = std::make_shared<Signal>();
+    GetParam().install([=, owned = std::make_shared<Owned>(destroyed)] {
+        runs->set();
+        mayReturn->waitFor(1h);
+    });
+    GetParam().cause();
+    ASSERT_TRUE(runs->waitFor(60s));
+
+    GetParam().install([=] { replacementRuns->set(); });
+
+    // The running call still holds the closure that was replaced.
+    EXPECT_FALSE(destroyed->isSet());
+    mayReturn->set();
+    EXPECT_TRUE(destroyed->waitFor(60s));
+    GetParam().cause();
+    EXPECT_TRUE(replacementRuns->waitFor(60s));
+    GetParam().takeAway();
+}
+
 // Names each instance by its kind's name rather than by its index.
 INSTANTIATE_TEST_SUITE_P(Closures, TakenAwayClosureTest, testing::ValuesIn(kinds),
     [](const auto& kind) { return std::string(kind.param.name); });
